The test for routines dying with their owner and failures being logged can pass when the behaviour is wrong. A dead host's routine left in the world goes unnoticed, as does an exception raised too early. It should catch both, because these lifetime guarantees are easy to break.

After the host is destroyed and five frames have run, the test only checks that log.size() is 1. That shows FrameWaiter wrote nothing more, but not that the routine is gone. If the world kept the suspended routine and skipped it every frame because its owner is dead, log would still have one entry and the check would pass. The size also ignores which frame the entry holds.

The second half has a similar gap. The comment on Thrower says its wait comes first so that the exception is raised while Frames runs, yet the errors are first read after Frames(2). If NextFrame did not suspend and the throw happened inside StartCoroutine, there would still be one error containing "boom", so this half of the test would accept behaviour its own comment rules out.

World::RoutineCount gives a direct answer to the first question, so I expect 0 after the five frames and again after the failure. I read it only after frames have run, because the world probably removes stopped routines during its routine pass, and the test should not depend on removal at the moment of Destroy. For the timing, Thrower can push Time::frameCount just before it throws, as FrameWaiter and SecondsWaiter do after their waits. The frame stored in LogLine would be an alternative, but it says when the error was written, not when the body resumed. Checking that both the frame log and the errors are empty before Frames(2) then pins the wait itself.

The fixture starts each test at frame 0, so log must equal {0}, which still implies a size of 1. The thrower starts in frame 5 and must record {6}. With a wait that fails to suspend, the present checks in this half see one error and pass, whereas the new ones find an entry of 5 before any further frame and fail. Frames(2) remains useful, since its second frame would reveal a repeated resumption or a duplicate error.

@@ -45,9 +45,10 @@
 }
 
 // The wait comes first so that the exception is raised while Frames runs, not inside
-// StartCoroutine.
-Routine Thrower() {
+// StartCoroutine; the frame logged right before the throw shows when that was.
+Routine Thrower(std::vector<long long>& log) {
   co_await NextFrame();
+  log.push_back(Time::frameCount);
   throw std::runtime_error("boom");
 }
 
@@ -102,13 +103,22 @@
   object->AddComponent<Host>()->StartCoroutine(FrameWaiter(log));
   GameObject::Destroy(object);
   Frames(5);
-  // The one entry is from the start itself; five frames would have been enough for all three had
-  // the host lived.
-  EXPECT_EQ(log.size(), 1u);
+  // The one entry is from the start itself, in frame 0; five frames would have been enough for all
+  // three had the host lived.
+  EXPECT_EQ(log, std::vector<long long>{0});
+  // A routine kept but never resumed would leave the same log; only the count tells it apart.
+  EXPECT_EQ(World::Get().RoutineCount(), 0u);
 
+  std::vector<long long> thrown;
   LogCapture capture;
-  GameObject::Create("thrower")->AddComponent<Host>()->StartCoroutine(Thrower());
+  GameObject::Create("thrower")->AddComponent<Host>()->StartCoroutine(Thrower(thrown));
+  // Started in frame 5, it is still at its wait here.
+  EXPECT_TRUE(thrown.empty());
+  EXPECT_TRUE(capture.Errors().empty());
+  // It throws in the first of these frames; the second would expose a repeated resume or error.
   Frames(2);
+  EXPECT_EQ(thrown, std::vector<long long>{6});
+  EXPECT_EQ(World::Get().RoutineCount(), 0u);
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_NE(capture.Errors()[0].find("boom"), std::string::npos);
 }
